A load-more table can start loading when nobody has pulled it. If the user drags within the list and lets go, and the list then becomes shorter, for example because a new query returns fewer rows, the next scroll is taken for a released pull. The footer goes to loading and the delegate gets a request. Loading should start only when the footer was in its pulling state at release. The footer should also stay truthful while a finger is held: it returns to normal when new rows take the pull away, and it shows pulling if loading ends while the list is still held past the trigger.

The decision to load is made in `didScroll`, on the first scroll after a drag. It takes `m_lastDragOffsetY`, passes it to `pullDistance`, and compares the result with `kTriggerDistance`. The offset is old, because it was recorded while the finger was down, but the distance is worked out when the later scroll arrives. From its use here, `pullDistance` probably measures how far the view's bottom edge is past the top of the footer, so it depends on the current content size and view height. The comparison therefore mixes an offset from one moment with a geometry from another.

For a real pull the two moments are practically the same, because the list is past its end and the spring back follows the release at once. A drag that ends inside the list is different. Nothing has to spring back, so no scroll follows, and `m_wasDragging` stays set until some unrelated scroll comes along. That scroll may come much later, after the rows have been replaced.

Take a view 500 high with content 800, dragged to offset 200. The distance is 200 + 500 − 800 = −100, so the footer is normal. The finger lifts and nothing scrolls. Then a reload leaves content 550, and the offset has to come back to 50, either because the scroll view limits it, which is probable, or because a caller scrolls the list. The present lines compute 200 + 500 − 550 = 150, which is more than 65, and call `startLoading`. The user sees a spinner and the delegate is asked for a page, although nobody pulled past the end.

The footer already holds the missing fact. The dragging branch sets it to pulling or normal from the distance at that moment, so its state when the finger lifts records whether the user had pulled past the trigger. I require that state to be pulling before loading starts. In the example the footer is normal, so the new lines leave it normal and return. A real pull with content 600 and offset 200 has a distance of 100, so the footer is pulling and loading starts as it does today.

I keep the distance check next to the new condition. If rows arrive under a held finger and the list's end moves away, the present code declines to load, and that is sensible. Relying on the state alone would turn such a release into a request. Clearing `m_wasDragging` when a drag ends would be another approach, but this class learns of the release only through the first later scroll, since the scroll view reports the end of a drag to its delegate, and that delegate belongs to the caller.

Once the state decides, it must not go stale. Suppose the footer is pulling at offset 200 with content 600, and new rows make the content 900 while the finger rests. The distance is now 200 + 500 − 900 = −200. The offset is inside the list, so the release brings no spring back, and the footer goes on showing its pulling state. If the list later shrank to 550, that leftover state and a distance of 150 would together pass both conditions. So `layoutSubviews` puts a pulling footer back to normal when the distance no longer exceeds the trigger. It does this after the base layout, when the content size should be up to date.

I handle only that direction in layout. Letting layout switch a normal footer to pulling would bring the fault back by another route, because a shrinking list would again count as a pull. Only a scroll during a drag, or the end of loading under a held finger, may set the pulling state.

The end of loading needs care. While the footer is loading, the dragging branch leaves its state alone, and `finishLoading` always sets it to normal. Today a user who holds the list past the trigger at that moment, and lets go without moving, still starts another load, because only the distance counts. With the new condition that release would do nothing. So when a drag is in progress, `finishLoading` takes the state from the distance. The release keeps its result, and the footer now announces it. Without a finger down the footer becomes normal as before, which suits the trade screens that call `setLoadMoreTableIsLoadingMore(false)` on their lists.

The mapping from distance to state is then needed both in the dragging branch and in `finishLoading`, so I put it in one small local function. It keeps the strict comparison: exactly 65 is normal and anything above it is pulling.

A test should drag inside a long list, release, shorten the list, scroll it, and expect no delegate call and an idle table. Further cases should add rows under a held pull and expect a normal footer, and end loading under a held pull and expect a pulling footer whose release loads again. An ordinary pull past the trigger should still send exactly one request.

@@ -1,14 +1,28 @@
 /*
  * Turns an upward overscroll past the list's end into a load-more request. While the finger is
  * down, didScroll switches the footer between normal and pulling. On the first scroll after
- * release it decides whether to start loading. Loading grows the bottom inset so the footer stays
- * in view, and finishing restores the inset saved when loading started.
+ * release it decides whether to start loading, which takes a footer that was pulling when the
+ * finger lifted: a list that merely gets shorter afterwards has not been pulled. Loading grows the
+ * bottom inset so the footer stays in view, and finishing restores the inset saved when loading
+ * started.
  */
 #include "widgets/LoadMoreTableView.h"
 
 #include <algorithm>
 
 #include "widgets/LoadMoreTableFooterView.h"
+
+namespace {
+
+// The footer state for a list that is not loading and is held this far past the footer's top.
+// The distance has to exceed the trigger: 65 is still normal, 66 is pulling.
+LoadMoreTableFooterView::State stateForPull(double distance) {
+    return distance > LoadMoreTableView::kTriggerDistance
+               ? LoadMoreTableFooterView::State::Pulling
+               : LoadMoreTableFooterView::State::Normal;
+}
+
+}  // namespace
 
 LoadMoreTableView::LoadMoreTableView(const Rect& frame) : TableView(frame) {
     setAlwaysBounceVertical(true);
@@ -33,6 +47,13 @@
 
 void LoadMoreTableView::layoutSubviews() {
     TableView::layoutSubviews();
+    // Rows that arrive under a held finger can take the pull away, and then no spring back follows
+    // the release to reset the footer. The other direction is left alone on purpose: a list that
+    // got shorter has not been pulled.
+    if (m_footer->state() == LoadMoreTableFooterView::State::Pulling &&
+        pullDistance(m_lastDragOffsetY) <= kTriggerDistance) {
+        m_footer->setState(LoadMoreTableFooterView::State::Normal);
+    }
     m_footer->setFrame({0, footerTop(), bounds().width, LoadMoreTableFooterView::kHeight});
     // Brought to the front so table cells laid out by the base do not cover it.
     bringSubviewToFront(m_footer);
@@ -45,9 +66,7 @@
         m_lastDragOffsetY = contentOffset().y;
         // While loading, the footer keeps its loading state whatever the pull.
         if (!isLoadingMore()) {
-            m_footer->setState(pullDistance(m_lastDragOffsetY) > kTriggerDistance
-                                   ? LoadMoreTableFooterView::State::Pulling
-                                   : LoadMoreTableFooterView::State::Normal);
+            m_footer->setState(stateForPull(pullDistance(m_lastDragOffsetY)));
         }
         return;
     }
@@ -56,11 +75,17 @@
         return;
     }
     m_wasDragging = false;
-    // The decision uses the last offset recorded while dragging, not the spring-back offset.
-    if (isLoadingMore() || pullDistance(m_lastDragOffsetY) <= kTriggerDistance) {
-        if (!isLoadingMore()) {
-            m_footer->setState(LoadMoreTableFooterView::State::Normal);
-        }
+    if (isLoadingMore()) {
+        return;
+    }
+    // A drag that ended inside the list has no spring back, so this scroll may come much later,
+    // after the list got shorter. For example, height 500, content 800 and last offset 200 are no
+    // pull, but with content 550 the same offset gives 150. The footer still tells whether the
+    // list was pulled when the finger lifted.
+    const bool pulledAtRelease = m_footer->state() == LoadMoreTableFooterView::State::Pulling;
+    // The distance uses the last offset recorded while dragging, not the spring-back offset.
+    if (!pulledAtRelease || pullDistance(m_lastDragOffsetY) <= kTriggerDistance) {
+        m_footer->setState(LoadMoreTableFooterView::State::Normal);
         return;
     }
     startLoading();
@@ -91,7 +116,11 @@
 }
 
 void LoadMoreTableView::finishLoading() {
-    m_footer->setState(LoadMoreTableFooterView::State::Normal);
+    // A finger still down may hold the list past the trigger. Letting go then loads again, so the
+    // footer has to show the pull even if the finger does not move any more.
+    const bool held = m_wasDragging && isDragging();
+    m_footer->setState(held ? stateForPull(pullDistance(m_lastDragOffsetY))
+                            : LoadMoreTableFooterView::State::Normal);
     EdgeInsets inset = contentInset();
     inset.bottom = m_insetBeforeLoading;
     setContentInset(inset);
